Refreshing the explorer loses the user's place. The folder tree always scrolls to the selected folder, even when the user had scrolled away from it. The file list scrolls to its selected item once, before the folder has been read again, and otherwise ignores what was in sight. Its details header can also show a sort order that the refreshed list was never given.

After a refresh, both views should show the same part of the folder, even if the entry at the top has been deleted. The list should keep its shown sort order. An item selected from code before the reading ends must still end up in sight.

Both refresh functions replace the model under their views, so the position has to be carried over on purpose. Neither does that today. `ShellTree::refresh` saves the expanded paths and the current folder, and `ShellList::refresh` saves only the selected item's path. Nothing records which entries the user was looking at.

In the tree, the last step that affects the position is `selectFolder(current)`, which brings the selected folder into sight. Suppose `/home/u` is selected and the user has scrolled down until `/usr/share` is the first row. A refresh today goes back to `/home/u`. With the new code `/usr/share` becomes the first row again and `/home/u` stays out of sight, because it was out of sight before.

The list is harder because its entries arrive later. `ShellList::refresh` builds a model and calls `selectItem` straight away, while the folder's load notice is handled separately in the `directoryLoaded` connection. A scroll made at that moment works on a view that probably holds one row, so it says nothing about where the item ends up once the others arrive. With nothing selected, no scrolling is requested at all, and the view most likely ends up at its start.

I considered saving the scroll bar values and setting them again. That is shorter, but a value only counts rows or pixels, so a file created or deleted above the visible part would shift everything. Refreshes probably follow such operations quite often. I therefore remember entries by path, starting with the first one in sight and going on to the end. The first of these that still exists goes to the top.

As an example, take a list of 500 files named `f001` to `f500`, with `f201` as the first row in sight and nothing selected. The present code keeps none of that. The new code stores the paths from `f201` to `f500`. If `f201` has been deleted when the folder is read again, the search moves on to `f202` and puts it at the top. If all the stored files are gone, the list stands at its last entry, which is the closest remaining position.

A list that stands at its start needs its own rule. If `f001` were taken as the anchor and a new file sorted before it, the new file would be hidden above the view. So when row 0 is in sight, no paths are stored, and the restored list goes to whatever its first row is by then. The tree needs no such rule, because its node list begins with the root folder, which is always there to be found.

The selected item needs care too. If it was in sight before the refresh, it should stay in sight, so after placing the top entry I scroll to it with the default hint, which moves the view only when needed. If it was out of sight, the list remembers its path in `away` and leaves it alone. For a hidden view, "out of sight" means little, so the selection is treated as if it had been in sight.

A caller may also select something between the refresh and the load notice. The explorer opens a newly created entry for renaming through `editItemName`, which probably runs right after a refresh. Restoring the old place would then scroll the new entry away. For that reason `selectItem` clears `away` and the saved sideways position while a place is waiting, and any selected path that differs from `away` is brought into sight. The refresh itself calls `selectItem` before it stores the place, so it does not clear its own record.

I keep the waiting place in `EditableNameModel`. It belongs to exactly one reading of one folder, and that model is created for exactly that reading. A late notice from a replaced model is already ignored by the `model != m_model` check. If a second refresh comes before the first has loaded, the views hold too little to measure, so it takes over the place stored in the old model. `setFolderPath` drops a waiting place, because paths from the folder just left mean nothing in the new one.

The sort order belongs to the same problem, since a position is only meaningful in the order the user was looking at. The present refresh never passes the header's sort column to the new model, so it probably starts sorted by name while the header still shows, say, the date. I call `sort` with the header's column and order right after building the model. I call it again when the folder has loaded, because the file system model probably sorts new entries slightly after it reports them. Callers that read `itemPath` by position after a refresh will get the header's order, which is what the screen claims.

Sideways scrolling works differently in each view. In list mode the icon view runs in columns and scrolls sideways, so an item counts as in sight only when its rectangle meets the viewport in both directions. In the details view and the tree, a name may be scrolled off to the left while its row is plainly visible, so there I compare by height alone. Scrolling to a name can also pull those two views back to the left, so I save their horizontal scroll bar value and set it last.

There is one trick in the list's restore step. Asking a sideways list to put an item at its left edge may bring it only to the right edge when it comes from beyond that edge. I scroll to the last row first, so that the wanted item is approached from the other side. Before that I force the layout with `doItemsLayout`, because positions computed from a pending layout would be stale. This lays the list out once per refresh, which is work the view would do anyway.

Some limits are acceptable. An entry that was only partly visible at the top becomes fully visible, so the view can move by part of a row. Only the view in use is restored, so the hidden one of the two list views is left as it is. Looking up paths after a refresh normally ends at the first stored entry. Storing them costs one string per entry below the top, which is reasonable next to reading the folder again.

Tests should show a list with many files, scroll to the middle, refresh, wait for `folderLoaded`, and compare the first entry in sight. The same check should be repeated after deleting that entry, after two refreshes in a row, and after a `selectItem` call made before loading. One case should sort by size and compare `itemPath(0)` before and after. For the tree, a test should scroll away from the selected folder, refresh, and check that the top row and the selection are unchanged.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeDatabase>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedLayout>
 #include <QStandardPaths>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <utility>
 #include <functional>
+#include <optional>
 
 namespace kv {
 
@@ -163,6 +165,18 @@
     return &provider;
 }
 
+// True when an item shows at least partly. Only the icon view's columns count sideways: a row of the tree
+// or the details is in sight even when its name is scrolled off to the side.
+bool inSight(const QAbstractItemView* view, const QModelIndex& index) {
+    const QRect area = view->viewport()->rect();
+    QRect rect = view->visualRect(index);
+    if (rect.isValid() && !qobject_cast<const QListView*>(view)) {
+        rect.setLeft(area.left());
+        rect.setRight(area.right());
+    }
+    return rect.intersects(area);
+}
+
 } // namespace
 
 QString nameInLines(const QString& name, const QFont& font, int width, int lines) {
@@ -388,6 +402,14 @@
     for (int i = 0; i < m_model->nodeCount(); ++i)
         if (const FolderModel::Node* n = m_model->nodeAt(i); n->expanded) expandedPaths << n->path;
     const QString current = folderPath();
+    // The place to keep: the nodes from the first one in sight on, the first that is left goes to the top.
+    QStringList fromTop;
+    const FolderModel::Node* first = m_model->nodeOf(indexAt(QPoint(0, 0)));
+    const int top = first ? m_model->nodeIndex(first) : -1;
+    for (int i = top; i >= 0 && i < m_model->nodeCount(); ++i)
+        fromTop << nodePath(i);
+    const bool currentSeen = !isVisible() || inSight(this, currentIndex());
+    const int sideways = horizontalScrollBar()->value();
     FolderModel* old = m_model;
     m_silent = true;
     buildModel();
@@ -399,6 +421,15 @@
     m_viewBehind = true;
     catchUpView();
     if (!current.isEmpty() && QFileInfo(current).isDir()) selectFolder(current);
+    // Selecting scrolled to the folder; a user who had scrolled away from it stays away.
+    for (const QString& p : fromTop) {
+        const FolderModel::Node* n = m_model->reveal(p);
+        if (!n) continue;
+        scrollTo(m_model->indexOf(n), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    if (currentSeen && currentIndex().isValid()) scrollTo(currentIndex());
+    horizontalScrollBar()->setValue(sideways);
     m_silent = false;
     old->deleteLater();
     emit folderShown(folderPath());
@@ -490,9 +521,62 @@
 
 namespace {
 
+// Where the list stood when it was refreshed.
+struct ListPlace {
+    QStringList fromTop; // the items from the first one in sight on; empty when the list stood at its start
+    QString away;        // the selected item when it was out of sight, else ""
+    int sideways = 0;    // the details view's horizontal scroll position
+};
+
+ListPlace placeOf(const QAbstractItemView* view, const QFileSystemModel* model, const QModelIndex& folder,
+                  const QString& selected) {
+    ListPlace place;
+    const int rows = model->rowCount(folder);
+    int first = 0;
+    while (first < rows && !inSight(view, model->index(first, 0, folder)))
+        ++first;
+    // A list at its start stays there, even when a new item sorts before its first one.
+    if (first > 0)
+        for (int row = first; row < rows; ++row)
+            place.fromTop << model->filePath(model->index(row, 0, folder));
+    // With no row in sight the view is not laid out yet, and nothing can be said of the selected item.
+    if (!selected.isEmpty() && view->isVisible() && first < rows && !inSight(view, model->index(selected)))
+        place.away = selected;
+    return place;
+}
+
+void restorePlace(QAbstractItemView* view, const QFileSystemModel* model, const QModelIndex& folder,
+                  const ListPlace& place, const QString& selected) {
+    const int rows = model->rowCount(folder);
+    if (rows == 0) return;
+    const QModelIndex last = model->index(rows - 1, 0, folder);
+    // The first item that is left of those from the top on; the end of the list when all of them are gone.
+    QModelIndex top = place.fromTop.isEmpty() ? model->index(0, 0, folder) : last;
+    for (const QString& path : place.fromTop) {
+        const QModelIndex idx = model->index(path);
+        if (!idx.isValid() || idx.parent() != folder) continue;
+        top = idx;
+        break;
+    }
+    view->doItemsLayout();
+    // From the end back: a list that scrolls sideways may bring an item beyond its right edge only just
+    // into sight.
+    view->scrollTo(last);
+    view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (!selected.isEmpty() && selected != place.away) view->scrollTo(model->index(selected));
+}
+
+// The order the details header shows; the icons follow it too.
+void sortAsShown(QAbstractItemModel* model, const QHeaderView* header) {
+    model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
 // The file system model with one item's name open for editing; the edit is handed on, never written.
 class EditableNameModel : public QFileSystemModel {
   public:
+    // The place a refresh keeps, waiting until the folder has been read.
+    std::optional<ListPlace> place;
+
     using NameEdited = std::function<void(const QString& path, const QString& name)>;
     EditableNameModel(QObject* parent, const QString* editPath, NameEdited onEdit)
         : QFileSystemModel(parent), m_editPath(editPath), m_onEdit(std::move(onEdit)) {}
@@ -538,6 +622,12 @@
         m_readFolders.insert(folder);
         if (folder != m_folder || m_loaded) return;
         m_loaded = true;
+        if (const auto place = std::exchange(model->place, std::nullopt)) {
+            // The model may order new entries only later; the place is looked for in the final order.
+            sortAsShown(model, m_details->horizontalHeader());
+            restorePlace(currentView(), model, rootIndex(), *place, selectedItemPath());
+            m_details->horizontalScrollBar()->setValue(place->sideways);
+        }
         emit folderLoaded();
     });
     // A reading of the parent folder that began before this folder existed drops the folder's node when it
@@ -586,6 +676,7 @@
     // An item chosen in the folder left is no longer chosen: the owner hears of it, as of any selection.
     const bool hadSelection = std::exchange(m_toldChosen, false) || !selectedItemPath().isEmpty();
     m_folder = folder;
+    static_cast<EditableNameModel*>(m_model)->place.reset(); // a place in the folder left
     m_loaded = false;
     const QModelIndex root = m_model->setRootPath(folder);
     m_silent = true;
@@ -698,6 +789,11 @@
     if (!idx.isValid() || idx.parent() != rootIndex()) return false;
     m_icons->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect |
                                                         QItemSelectionModel::Rows);
+    // Selected while a refresh still reads the folder: the item is to be in sight afterwards, name and all.
+    if (auto& place = static_cast<EditableNameModel*>(m_model)->place) {
+        place->away.clear();
+        place->sideways = 0;
+    }
     currentView()->scrollTo(idx);
     return true;
 }
@@ -713,11 +809,20 @@
 
 void ShellList::refresh() {
     const QString selected = selectedItemPath();
-    QFileSystemModel* old = m_model;
+    auto* old = static_cast<EditableNameModel*>(m_model);
+    // A refresh that overtakes another takes over its place: the views hold too little yet to tell one.
+    std::optional<ListPlace> place = old->place;
+    if (!place) {
+        place = placeOf(currentView(), old, rootIndex(), selected);
+        place->sideways = m_details->horizontalScrollBar()->value();
+    }
     m_loaded = false;
     m_silent = true;
     buildModel();
+    sortAsShown(m_model, m_details->horizontalHeader());
     if (!selected.isEmpty() && QFileInfo::exists(selected)) selectItem(selected);
+    // Set after selectItem, which would take the selected item for one chosen since.
+    static_cast<EditableNameModel*>(m_model)->place = place;
     m_silent = false;
     old->disconnect(this);
     old->deleteLater();
